The location tests check only part of the tree. The delete guard is tried for countries, cities and districts, but not for quarters or neighbourhoods. A new row is filled in only for a city. The guard's message is compared after a single refusal, and nothing checks that an allowed deletion stays silent.

Please extend the location tests to all five levels, for both the delete guard and the values of a new row. They should also show that a parent becomes deletable once its children are gone. A mistake at one level would otherwise go unnoticed.

The location rules apply to a tree of five levels, but the present tests use only its upper part. In the guard test, the calls to refused pass level 1, 2 or 3. The test does store a level 4 row, Alsancak, and a level 5 row, Kazımdirik, but only as children that block a district. Neither of them is ever the row somebody wants to delete.

The declared contract of LocationForeignCheck is wider than that. A row is kept while a row one level down refers to it, and a district is also kept while a level 5 row refers to it. A quarter with a neighbourhood under it must therefore be refused, and a neighbourhood has no level below it that could block it. A guard that stopped at level 3 would pass the present checks.

The new-record side is narrower still. One test appends a city with level 2 and a countries dataset as its master. The contract says that REFTYPE is the level and REFID the master's current ID, with no parent for a country. A handler that always wrote 2 into REFTYPE would satisfy the present test, and the case of a country is not tried at all.

There is also a weakness in refused itself. It turns EAbort into true and a normal return into false, and it ignores what the user is told. The text is compared once, after the refusal of the country. If the guard aborted silently for a district, or showed the message and then let the row go, no check would notice.

I want the message check inside refused, because every guard call then carries it without repeating the Turkish text. The helper empties sink.shown first, since a message left by an earlier refusal could otherwise satisfy the comparison. After an abort it compares lastText, and after a normal return it expects a count of 0. The separate comparison in the guard test then says the same thing twice, so it moves into the helper and holds for each refusal.

I considered writing these expectations next to each call, as the first fixture does for its missing master source. That suits three different actions with different messages. Here the action and the text are the same each time, so a helper is shorter and harder to forget. An exception other than EAbort still passes through and fails the test, as the comment on refused promises.

For the guard test I keep the existing tree and extend it downwards. Alsancak gets the neighbourhood Kültür, and a second quarter, Göztepe, stays empty. The call refused(4, quarter) must give true, because Kültür has REFTYPE 5 and REFID equal to Alsancak's ID. The calls for Göztepe at level 4 and for Kültür at level 5 must give false, because no row refers to either.

A refusal should also end when its reason ends, so a separate test takes the children away one at a time. Konak starts with a quarter and a neighbourhood, both directly under it. Once the quarter is removed, the level 5 row alone must still keep the district. Once that row is gone too, refused(3, district) becomes false while refused(2, city) is still true, because Konak itself still refers to İzmir. The row count of 5 after the first refusal confirms that asking the guard deletes nothing.

Filling in new rows needs the same dataset properties at every level, so I put them into a fixture helper that opens one level in ID order and installs LocationOnNewRecord. Its handler captures the level by value and the parent dataset as a pointer. The parent dataset must therefore live as long as the handler can run. In the tests it is declared before its child dataset, so it is also destroyed after it.

The levels 2 to 5 fit one loop. At each step two parents are stored one level up, and the cursor goes to the second. With level 3, for example, both parents are cities under the same country, and the new row must be stored with REFTYPE 3 and the second city's ID as REFID. A handler fixed to level 2 gives 2 there and fails, although it passes today. SCOPED_TRACE names the level in a failure, which makes the loop as readable as four separate tests.

The same loop can join the two rules. Before the append, the second parent may be deleted. Afterwards the guard must refuse it, while the first parent stays free. This shows that a row made through the dataset has exactly the REFTYPE and REFID that the guard looks for, which rows inserted by the add helper cannot show.

The city test keeps its two countries and its checks on Ankara. It also reads REFTYPE and REFID straight after Append, so that the values are known to come from the new-record step and not from Post. Then the cursor of countries goes back to Almanya and Berlin is appended. Its REFID must be Almanya's ID, whereas a parent remembered from the first append would give Türkiye's.

A country needs care because "no parent" can probably be stored in two ways. The dataset has a step that turns empty numbers into zero when it posts, so REFID may reach the table as NULL or as 0. I compare toInt with 0, which accepts both and still rejects any real ID. The REFTYPE check of 1 on the same result makes sure that a row was found, because an empty result would also convert to 0. The test passes no parent dataset, which is how I read the contract's wording that a country has none.

There are two cases I deliberately leave unpinned. One is a child that skips levels somewhere other than below a district, such as a district directly under a country. The contract does not ask for a refusal there, and a test would turn that silence into a rule. The other is appending a child while its parent dataset is empty, because the contract does not say what should happen. Each expectation I do add follows from the declared rules or from checks that already stand, so the tests should hold for the program as it is.

@@ -4,7 +4,7 @@
  * master's lines through the dataset, DeleteDetailsSQL with one statement. Both are expected to
  * leave the shared DeletingItems flag cleared, even after a failure. In the second fixture REFTYPE
  * is the level of a location and REFID its parent, and the tests cover refusing to delete a parent
- * and filling in a new child.
+ * and filling in a new child, for the five levels from country (1) down to neighbourhood (5).
  */
 #include "Abort.h"
 #include "DDField.h"
@@ -137,6 +137,9 @@
 
 // --- Locations -----------------------------------------------------------------------------
 
+// The levels are country 1, city 2, district 3, quarter 4 and neighbourhood 5. The guard and the
+// new-record rule take the level as an argument, so a mistake can hide in a single level; the tests
+// below therefore go through all five.
 class LocationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,6 +149,9 @@
         fx.db().schemaTable("LOCATIONS");
         fx.db().exec("INSERT INTO SAYACLAR (TABLENAME, SIRANO) VALUES ('LOCATIONS', 100)");
     }
+    int rows() { return fx.db().company().OpenQuery("SELECT COUNT(*) FROM LOCATIONS").value(0, 0).toInt(); }
+    // Deletes with plain SQL and does not ask the guard, so a test can take children away at will.
+    void removeRow(const QVariant& id) { fx.db().exec("DELETE FROM LOCATIONS WHERE ID = ?", {id}); }
     // The new row is found by the highest ID, which works because the IDs go up. An empty ref is
     // stored as NULL: a location without a parent.
     QVariant add(const QString& name, int level, const QVariant& ref)
@@ -154,14 +160,41 @@
         return fx.db().company().OpenQuery("SELECT MAX(ID) FROM LOCATIONS").value(0, 0);
     }
     // Only EAbort counts as a refusal. Any other exception passes through and fails the test.
+    // Every call also checks what the user is told: the guard's message after a refusal, and
+    // nothing at all when the row may go.
     bool refused(int level, const QVariant& id)
     {
+        // Emptied first, so that lastText() cannot be a message left by an earlier call.
+        sink.shown.clear();
         try {
             LocationForeignCheck(fx.db().company(), level, id);
-            return false;
         } catch (const EAbort&) {
+            EXPECT_EQ(sink.lastText(),
+                      QString::fromUtf8("Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz."));
             return true;
         }
+        EXPECT_EQ(sink.count(), 0);
+        return false;
+    }
+    // Opens the locations of one level in ID order. LocationOnNewRecord is called for a new row
+    // during Append and takes the parent from the current row of parents, which therefore has to
+    // live as long as the handler can run. A country has no parents dataset.
+    void openLevel(TDDSet& ds, int level, TDDSet* parents = nullptr)
+    {
+        ds.eTableName = "LOCATIONS";
+        ds.eFilter = QString("REFTYPE = %1").arg(level);
+        ds.eOrder = "ID";
+        ds.OnNewRecord = [level, parents](TDDSet* row) { LocationOnNewRecord(row, level, parents); };
+        ds.Open();
+    }
+    // Appends a row through the dataset, setting nothing but its name, and returns the REFTYPE and
+    // REFID that the database then holds. The name must not be in the table yet.
+    TQueryResult appendNamed(TDDSet& ds, const QString& name)
+    {
+        ds.Append();
+        ds.FieldByName("NAME")->SetValue(name);
+        ds.Post();
+        return fx.db().company().OpenQuery("SELECT REFTYPE, REFID FROM LOCATIONS WHERE NAME = ?", {name});
     }
     TTestFSDM fx;
     TRecordingMessageSink sink;
@@ -174,44 +207,112 @@
     const QVariant district = add("Konak", 3, city);
     const QVariant lonely = add("Boş İlçe", 3, city);
     const QVariant district5 = add("Bornova", 3, city);
-    add("Alsancak", 4, district);
+    const QVariant quarter = add("Alsancak", 4, district);
+    const QVariant emptyQuarter = add("Göztepe", 4, district);
+    const QVariant neighbourhood = add("Kültür", 5, quarter);
     // This child sits directly under a level 3 row and skips level 4. A check of the next level
     // alone would miss it and let Bornova be deleted.
     add("Kazımdirik", 5, district5);
 
     EXPECT_TRUE(refused(1, country));
-    EXPECT_EQ(sink.lastText(), QString::fromUtf8("Tanımlı alt kayıtlar olduğundan bu kaydı silemezsiniz."));
     EXPECT_TRUE(refused(2, city));
     EXPECT_TRUE(refused(3, district));
     EXPECT_TRUE(refused(3, district5));
+    EXPECT_TRUE(refused(4, quarter));
     EXPECT_FALSE(refused(3, lonely));
+    EXPECT_FALSE(refused(4, emptyQuarter));
+    // Level 5 is the lowest, so nothing can stand below it.
+    EXPECT_FALSE(refused(5, neighbourhood));
     EXPECT_FALSE(refused(1, add("Yunanistan", 1, {})));
 }
 
+TEST_F(LocationTest, AParentMayGoOnceTheLastOfItsChildrenIsGone)
+{
+    const QVariant country = add("Türkiye", 1, {});
+    const QVariant city = add("İzmir", 2, country);
+    const QVariant district = add("Konak", 3, city);
+    // Both stand directly under the district, so each of them keeps it without the other.
+    const QVariant quarter = add("Alsancak", 4, district);
+    const QVariant neighbourhood = add("Kültür", 5, district);
+
+    EXPECT_TRUE(refused(3, district));
+    // The guard only answers; it deletes nothing itself.
+    EXPECT_EQ(rows(), 5);
+    removeRow(quarter);
+    EXPECT_TRUE(refused(3, district));
+    removeRow(neighbourhood);
+    EXPECT_FALSE(refused(3, district));
+
+    // The district is still there and keeps the city, and the city keeps the country.
+    EXPECT_TRUE(refused(2, city));
+    removeRow(district);
+    EXPECT_FALSE(refused(2, city));
+    EXPECT_TRUE(refused(1, country));
+    removeRow(city);
+    EXPECT_FALSE(refused(1, country));
+}
+
 TEST_F(LocationTest, ANewCityRefersToTheCurrentCountry)
 {
-    add("Almanya", 1, {});
+    const QVariant firstCountry = add("Almanya", 1, {});
     const QVariant country = add("Türkiye", 1, {});
     TDDSet countries, cities;
-    countries.eTableName = cities.eTableName = "LOCATIONS";
-    countries.eFilter = "REFTYPE = 1";
-    countries.eOrder = "ID";
-    cities.eFilter = "REFTYPE = 2";
-    countries.Open();
+    openLevel(countries, 1);
     // Two countries exist and the cursor goes to the second. REFID would be wrong if the handler
     // took the first row instead of the current one.
     countries.Last();
-    // Called for the new row during Append, so level and parent are filled in before the test sets
-    // the name. It captures countries by reference, which therefore has to live as long as the
-    // handler can run.
-    cities.OnNewRecord = [&](TDDSet* ds) { LocationOnNewRecord(ds, 2, &countries); };
-    cities.Open();
+    openLevel(cities, 2, &countries);
     cities.Append();
+    // Level and parent are filled in by Append already, before the test sets the name.
+    EXPECT_EQ(cities.FieldByName("REFTYPE")->AsInteger(), 2);
+    EXPECT_EQ(cities.FieldByName("REFID")->AsInteger(), country.toInt());
     cities.FieldByName("NAME")->SetValue("Ankara");
     cities.Post();
     const TQueryResult r = fx.db().company().OpenQuery("SELECT REFTYPE, REFID FROM LOCATIONS WHERE NAME = 'Ankara'");
     EXPECT_EQ(r.value(0, 0).toInt(), 2);
     EXPECT_EQ(r.value(0, 1), country);
+    // The parent is read anew for each row, so the next city follows the cursor to the other country.
+    countries.First();
+    EXPECT_EQ(appendNamed(cities, "Berlin").value(0, 1), firstCountry);
+}
+
+TEST_F(LocationTest, ANewRowOfEachLowerLevelRefersToItsParentAndKeepsIt)
+{
+    // The parent of the rows that the next step adds; a country has none.
+    QVariant above;
+    for (int level = 2; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const QVariant other = add(QString("Önce %1").arg(level), level - 1, above);
+        const QVariant parent = add(QString("Sonra %1").arg(level), level - 1, above);
+        EXPECT_FALSE(refused(level - 1, parent));
+
+        TDDSet parents, children;
+        openLevel(parents, level - 1);
+        // The parent was added last, so it has the highest ID of its level.
+        parents.Last();
+        openLevel(children, level, &parents);
+        const TQueryResult r = appendNamed(children, QString("Yeni %1").arg(level));
+        EXPECT_EQ(r.value(0, 0).toInt(), level);
+        EXPECT_EQ(r.value(0, 1), parent);
+
+        // The guard finds the row that the dataset has just written, and only under its own parent.
+        EXPECT_TRUE(refused(level - 1, parent));
+        EXPECT_FALSE(refused(level - 1, other));
+        above = parent;
+    }
+}
+
+TEST_F(LocationTest, ANewCountryHasNoParent)
+{
+    const QVariant existing = add("Almanya", 1, {});
+    TDDSet countries;
+    openLevel(countries, 1);
+    const TQueryResult r = appendNamed(countries, "Türkiye");
+    EXPECT_EQ(r.value(0, 0).toInt(), 1);
+    // NULL and 0 both mean that there is no parent, and toInt() gives 0 for either.
+    EXPECT_EQ(r.value(0, 1).toInt(), 0);
+    // The country that was current before the append has not become a parent.
+    EXPECT_FALSE(refused(1, existing));
 }
 
 } // namespace
